Each inventory window registration spells the window's class twice, once as the registered class name and once as the type that the factory constructs. Nothing ties the two together, so a copied entry with only one of them updated still compiles and opens the wrong window under that name. Make such a mismatch impossible for all nine inventory windows. The registered class names, component names and registration order must stay exactly as they are today.

Every call to registry.registerWindow in registerInventoryWindows passes a class name string, a component name string and a lambda that returns a new window. The class therefore appears once inside QStringLiteral and once after new. The compiler checks only the second: it must be a type that can be built from a WindowContext and converted to QWidget *. The string is opaque to it. The nine entries agree today, so no window is wrong at present, but that agreement rests on careful typing alone.

The weakness shows when an entry is copied. Suppose someone copies the TfrmChangePrice entry for TfrmChangeStock and updates both strings but not the lambda. The present form accepts "TfrmChangeStock" together with new TfrmChangePrice(context), because both types satisfy the factory signature. The registry knows a window by the class name of its menu commands, so the change-stock command would probably open the change-price window, and no error would point at the registration.

The cure is to write the class once and obtain both uses from it. A small file-local macro can do that: the preprocessor turns the identifier into the string literal, and the same identifier is the type after new. With TfrmChangeStock as the argument, the registered name is "TfrmChangeStock" and the lambda builds a TfrmChangeStock. A misspelled class now fails to compile, because no such type exists. I undefine the macro at the end of the namespace so that it does not outlive its one purpose.

A function template parameterised on the window class is the more usual C++ tool, but it would still need the name as a separate string argument, which leaves the mismatch possible. Taking the name from Qt's meta-object does not fit either. These classes live in namespace qwn, so className() would include that qualifier for a class with its own Q_OBJECT, whereas the registered strings have no prefix. Stringifying the argument yields exactly the unqualified names in use now.

The component name stays an explicit argument. Dropping the leading T from the class name looks tempting, but TfrmOutStockCell is registered as "frmOutStockcell", with a lower-case c, and the derived form would be "frmOutStockCell". WindowRegistry::findWindow ignores case, but I do not want to change a registered string on the strength of that. For this entry the registry receives "TfrmOutStockCell" and "frmOutStockcell" both before and after. The comment that speaks of "the second string" has to say "component name" instead, since only one string remains at each call.

The factories keep their signature, capture nothing and still build a new window on each call, so the shell should notice no difference. A test can pass in a WindowRegistry implementation that records its calls, then pin down the nine pairs of names in their current order, including the odd spelling of "frmOutStockcell". Checking that each factory yields the class it is registered under would be a useful addition, though the constructors probably need a fairly complete WindowContext for that.

@@ -19,30 +19,29 @@
 
 namespace qwn {
 
+// Registers one window class with `registry`. The class is named once, so the registered class
+// name and the type that the factory builds cannot differ.
+#define QWN_REGISTER_WINDOW(Window, componentName) \
+    registry.registerWindow(QStringLiteral(#Window), QStringLiteral(componentName), \
+                            [](const WindowContext &context) -> QWidget * { return new Window(context); })
+
 // Every factory takes the shared WindowContext and builds a fresh window with no parent on each
 // call; nothing is cached or reused here.
 void registerInventoryWindows(WindowRegistry &registry)
 {
-    // The second string is used exactly as written, such as "frmOutStockcell" below, so any lookup
+    // The component name is used exactly as written, such as "frmOutStockcell" below, so any lookup
     // by that name must spell it the same way.
-    registry.registerWindow(QStringLiteral("TfrmSelect_CK"), QStringLiteral("frmSelect_CK"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmSelect_CK(context); });
-    registry.registerWindow(QStringLiteral("Tfrmpd_inputtable2_temp"), QStringLiteral("frmpd_inputtable2_temp"),
-                            [](const WindowContext &context) -> QWidget * { return new Tfrmpd_inputtable2_temp(context); });
-    registry.registerWindow(QStringLiteral("TfrmLoseOver"), QStringLiteral("frmLoseOver"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmLoseOver(context); });
-    registry.registerWindow(QStringLiteral("TfrmChangePrice"), QStringLiteral("frmChangePrice"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmChangePrice(context); });
-    registry.registerWindow(QStringLiteral("TfrmChangeStock"), QStringLiteral("frmChangeStock"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmChangeStock(context); });
-    registry.registerWindow(QStringLiteral("TfrmOutStockCell"), QStringLiteral("frmOutStockcell"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmOutStockCell(context); });
-    registry.registerWindow(QStringLiteral("TfrmQuitGoodsNote"), QStringLiteral("frmQuitGoodsNote"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmQuitGoodsNote(context); });
-    registry.registerWindow(QStringLiteral("TfrmPresentiment"), QStringLiteral("frmPresentiment"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmPresentiment(context); });
-    registry.registerWindow(QStringLiteral("TfrmStockCheck"), QStringLiteral("frmStockCheck"),
-                            [](const WindowContext &context) -> QWidget * { return new TfrmStockCheck(context); });
+    QWN_REGISTER_WINDOW(TfrmSelect_CK, "frmSelect_CK");
+    QWN_REGISTER_WINDOW(Tfrmpd_inputtable2_temp, "frmpd_inputtable2_temp");
+    QWN_REGISTER_WINDOW(TfrmLoseOver, "frmLoseOver");
+    QWN_REGISTER_WINDOW(TfrmChangePrice, "frmChangePrice");
+    QWN_REGISTER_WINDOW(TfrmChangeStock, "frmChangeStock");
+    QWN_REGISTER_WINDOW(TfrmOutStockCell, "frmOutStockcell");
+    QWN_REGISTER_WINDOW(TfrmQuitGoodsNote, "frmQuitGoodsNote");
+    QWN_REGISTER_WINDOW(TfrmPresentiment, "frmPresentiment");
+    QWN_REGISTER_WINDOW(TfrmStockCheck, "frmStockCheck");
 }
 
+#undef QWN_REGISTER_WINDOW
+
 } // namespace qwn
